The desk half of the editor-to-desk test can report the wrong thing when the simulated station misbehaves. If the station or the desk fails to start, the test carries on regardless and uses a desk that may not exist. If the station gives no answer after the first click, that can count as bit 3 having switched. The click back is also tried when the first click never moved the turnout. The test should stop at the step that really failed and say which one, and accept a switched bit only from a real station answer.

The weak spot I start from is the wait after the first click. It evaluates `((simulatorValue(sim, 1, 30) ^ before) & 0x04) != 0` and takes a non-zero result as proof that the station's byte changed in bit 3. But `simulatorValue` returns -1 when no usable answer comes back, and -1 has every bit set. The expression never separates that case from a real value, so a missing answer goes into the bit arithmetic as if it were a byte.

With concrete values, suppose `before` is 0. A real switch makes the station report 4, and `(4 ^ 0) & 0x04` is 4, so the wait ends correctly. If the station gives no answer, `(-1 ^ 0) & 0x04` is also 4, and the wait ends just as happily. If `before` is 4, an unanswered request gives `(-1 ^ 4) & 0x04`, which is 0, so the wait goes on. Whether a silent station passes therefore depends on which level of the bit stands for the straight leg, and a check should not hinge on that.

The second problem is the plain call to `startDesk()`. That helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `sim.waitForStarted` fails, `startDesk` records the failure and returns before `desk` has been created. The test body then goes straight on to `deskCellOf(n)` and later to `desk->diagramClicked`, using an empty pointer. The likely outcome is a crash of the test program, which hides the useful message and probably skips the clean-up as well.

The third problem is the sequence of `EXPECT_TRUE` checks around the two clicks. The check after the second click waits for the byte to equal `before`. If the first click never changed the byte, that condition already holds, so it proves nothing about switching back. Worse, the second click may then be the one that moves the turnout to the branch, and the last check on the diagram fails for a reason that has nothing to do with the way back. The same applies to the wait for the straight leg before the first click: if it fails, the starting state is unknown and what follows cannot be interpreted.

For the byte I want one small fixture helper that reads the value once, requires it to be at least 0 and only then compares bit 3 with `before`. With `before` at 0, a reading of -1 now gives false, so the wait asks again until its limit, while a reading of 4 still gives true. With `before` at 4, a reading of 0 counts as switched and -1 still does not. A second helper, `stationByte`, holds the bus line and address, so the reading before the click, the comparison and the check on the way back all ask for the same byte.

I considered comparing the whole byte with `before ^ 0x04`, which would also shut out -1. It would, however, demand that no other bit of address 30 changes during the wait, and that is a new claim about the desk and the station rather than a repair of the existing one. Keeping the mask keeps the meaning of the check. The comparison with `before` after the second click needs no extra guard, because `ASSERT_GE(before, 0)` has already ruled out a negative `before`, so -1 can never equal it.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded inside. Having `startDesk` return a bool would work too, but then each of its assertions would need rewriting and the caller could still ignore the result. The macro fits the helper as it is. I note the requirement in the comment above `startDesk`, since a future test in this fixture would fall into the same trap.

The assertion on the simulator in `startDesk` joins two waits with `&&`, so its failure does not say whether the process never started or started and printed nothing. I split it into two, and the first adds `sim.errorString()`. Both limits stay at 30000 ms, and the order is the same, so a healthy run behaves as before.

Around the clicks, I make the wait for the straight leg and the three checks after the first click fatal. The cost is that one failed check hides the later ones in the same run, which is acceptable because each later step builds on the earlier one. The two checks after the second click stay non-fatal: nothing follows them, and seeing the station's byte and the diagram fail separately is useful. No condition becomes weaker by this.

The failure text for the first click should give both `before` and a fresh reading, so that -1 is recognisable as a silent station and an unchanged byte as a click without effect. The test framework evaluates the streamed text only when the assertion fails, so a passing run sends no additional request. What remains pinned down is the same journey as today: straight at first, bit 3 changed, position 1 with the branch shown, then the original byte and the straight leg again.

@@ -71,13 +71,16 @@
     }
 
     // The station on the link of COM 1, then the desk on the folder (it opens the diagram the
-    // general preferences name, relative to the working folder).
+    // general preferences name, relative to the working folder). It returns at the first step
+    // that fails, perhaps before there is a desk: call it in ASSERT_NO_FATAL_FAILURE.
     void startDesk()
     {
         sim.start(QString::fromUtf8(KV_BIN_DIR) + QStringLiteral("/sxsim"),
                   {QStringLiteral("--kind"), QStringLiteral("5"), QStringLiteral("--link"),
                    QString::fromStdString(file("sxsim-com1"))});
-        ASSERT_TRUE(sim.waitForStarted(30000) && sim.waitForReadyRead(30000));
+        ASSERT_TRUE(sim.waitForStarted(30000))
+            << "the simulated station starts: " << sim.errorString().toStdString();
+        ASSERT_TRUE(sim.waitForReadyRead(30000)) << "the started station names its device";
         sim.readLine();   // the device path
         oldCwd = fs::current_path();
         fs::current_path(folder);
@@ -109,6 +112,19 @@
         QImage one(1, 1, image.format());
         one.fill(diagram::ui::colourRef(desk->diagram().drawing().style().colour(diagram::ui::Weiche)));
         return image.pixel(p) == one.pixel(0, 0);
+    }
+
+    // The turnout's byte (bus line 1, address 30) as the station reports it, -1 when it gives
+    // no answer.
+    int stationByte() { return simulatorValue(sim, 1, 30); }
+
+    // Whether the station reports bit 3 of the turnout's byte other than it is in `before`.
+    // The -1 of a missing answer has every bit set and could pass for a switched bit, so it
+    // counts as not switched.
+    bool stationBitSwitched(int before)
+    {
+        const int now = stationByte();
+        return now >= 0 && ((now ^ before) & 0x04) != 0;
     }
 
     fs::path folder, oldCwd;
@@ -163,22 +179,29 @@
 
     // The desk: a click switches the turnout; the station's byte changes in bit 3 and the
     // diagram shows the branch instead of the straight leg.
-    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDesk()) << "without the station and the desk there is nothing to click";
     const QPoint cell = deskCellOf(n);
     ASSERT_GE(cell.x(), 0) << "the desk's hit grid has the turnout";
     // On the symbol (reference point (301, 200)): the branch leg runs up and to the right,
     // the straight leg on along the line.
     const QPoint branch(303, 197), straight(305, 200);
-    EXPECT_TRUE(waitFor([&] { return inTurnoutColour(straight) && !inTurnoutColour(branch); }, 30000));
-    const int before = simulatorValue(sim, 1, 30);
-    ASSERT_GE(before, 0);
+    ASSERT_TRUE(waitFor([&] { return inTurnoutColour(straight) && !inTurnoutColour(branch); }, 30000))
+        << "the desk shows the straight leg before the first click";
+    const int before = stationByte();
+    ASSERT_GE(before, 0) << "the station answers for the turnout's byte";
     desk->diagramClicked(cell.x(), cell.y(), Qt::LeftButton, Qt::NoModifier, false);
-    EXPECT_TRUE(waitFor([&] { return ((simulatorValue(sim, 1, 30) ^ before) & 0x04) != 0; }, 30000));
-    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().turnouts[size_t(n)].shownPosition == 1; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return inTurnoutColour(branch) && !inTurnoutColour(straight); }, 30000));
-    // A second click switches it back.
+    ASSERT_TRUE(waitFor([&] { return stationBitSwitched(before); }, 30000))
+        << "the first click changes bit 3: the byte was " << before << ", the station now reports "
+        << stationByte();
+    ASSERT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().turnouts[size_t(n)].shownPosition == 1; }, 30000))
+        << "the desk takes the new position from the station";
+    ASSERT_TRUE(waitFor([&] { return inTurnoutColour(branch) && !inTurnoutColour(straight); }, 30000))
+        << "the desk shows the branch after the first click";
+    // A second click switches it back. The checks above end the test when the first click did
+    // not switch: the byte would then equal `before` without any way back.
     desk->diagramClicked(cell.x(), cell.y(), Qt::LeftButton, Qt::NoModifier, false);
-    EXPECT_TRUE(waitFor([&] { return simulatorValue(sim, 1, 30) == before; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return stationByte() == before; }, 30000))
+        << "the second click restores the byte " << before << ", the station now reports " << stationByte();
     EXPECT_TRUE(waitFor([&] { return inTurnoutColour(straight) && !inTurnoutColour(branch); }, 30000));
 }
 
